When a house ad's file failed to download or cannot be decoded, the show call that lands on that record displays nothing, even if other records of the same ad type are ready. The player gets an empty slot and the promotion is wasted until the next call.

A show call for icon, banner, interstitial, native or video ads should go on through that type's rotation until it finds a record it can display. The position should then stand at the displayed record. If no record is usable, the call should show nothing, as now, and leave the position one step on. Each unusable record tried may log its own warning.

The show methods today get one attempt per call. ShowIcon moves currentIcon with SelectNextAd, takes the record from Current, loads its picture, and returns if the picture is null. The comment above those statements describes the consequence: a record whose file is missing is passed over on the next call. The current call has already given up by then, and its slot stays empty.

This situation is expected to happen. DownloadAds logs a failed download and carries on, and fetchCompleted_ becomes true once every record has been tried, whether or not its file arrived. The show methods are therefore the place that has to cope with a missing file. They notice it, but they do not look for another record.

A concrete case shows the gap. Suppose the icon records sit at indexes 0, 2 and 4, the file for index 2 is missing, and currentIcon is 0. ShowIcon moves currentIcon to 2, LoadImage returns null, and the method returns without creating a view. The picture at index 4 is on disk and would have displayed, but it has to wait for another call. If the game asks for an icon once per screen, that screen has none.

With the new behaviour the same call moves to 2, finds the file missing, moves on to 4, loads that picture and creates the view. currentIcon ends at 4, which is the record on display. The next call moves from 4 back to 0. The rotation order is the same as before, and the unusable record simply no longer costs a call.

Interstitial and native ads need two pictures, so the check has to cover the pair. Take full-screen pictures at index 1 for project 7 and index 3 for project 9, with project 9's icon missing and currentInterstitial at 1. Today the call moves to 3, loads the picture, gets null from GetIcon and shows nothing. The new call moves on from 3 to 1 and shows project 7 if both of its pictures load. That can repeat the previous ad, which I consider better than an empty slot.

The stopping rule needs the most care. SelectNextAd wraps to the first matching record, so a loop that waits for a usable one would never end if every file were missing. I remember the position reached by the first step and stop when a later step returns to it. I take that value after the first step because the position before it can be -1, or an index that belongs to no record of the rotation after the list changes. A loop waiting for such a value could run forever.

This rule also settles what a complete failure leaves behind. With icons at 0, 2 and 4 all missing and currentIcon at 0, the call tries 2, 4 and 0, steps to 2 again and stops there. One step from 0 also gives 2, so the position matches what today's code leaves. With a single record the call tries it once, steps back onto the same index and returns. The picture is not loaded a second time, and the outcome equals the present one.

An ad type without any record has to behave as before too. Current returns a null pointer and logs when the position holds no record, so the loop must not start in that case. I test the pointer before preparing anything, which means one step, one warning and an immediate return. A counter running up to the size of crossPromoURLs would also end the loop, but it would count records of other types and could try the same unusable file several times.

I considered putting the skipping into SelectNextAd, since it already walks the list. That would change the meaning of a public method that tests call directly with a type and an index, and it would tie choosing a record to loading files. It would also have to know that a banner needs its project's icon while a video needs only a file on disk. I leave its behaviour alone and note in its comment that the show methods depend on the wrap.

Filtering crossPromoURLs after the download pass is another possibility. It would drop records whose files did not arrive, but a file that is present and cannot be decoded is discovered only on loading. Removing records would also shift the indexes that the positions refer to. Checking at the moment of showing covers both kinds of failure and leaves the list as it is.

The five methods differ in what they load, so I want one small local function that owns the loop and receives two callables. The first advances the position and returns the record, and the second loads the files and says whether they are usable. As a template beside the other local helpers it needs no new member in the class. Each method passes lambdas, which may use the private Current, LoadImage and LocalPath because they are written inside members. The repeated advancing lambda is a little wordy, but it keeps each type's own position and enum value together.

View creation stays outside the loop. A missing template affects every record of the type equally, so trying more records after that failure would load pictures for nothing. The pictures live in variables of the show method and are assigned again on each attempt, so a picture from a rejected record can never be combined with the next record's name. The promo text is still chosen only after a record has been accepted and its view exists, which avoids drawing random statements for ads that are never displayed.

There are two visible side effects. A call may now log a warning for each unusable record it passes, where it used to log for one, and it may test or decode several files before it finds a good one. Missing files cost only an existence check. Broken pictures cost a read and probably a partial decode, which I accept because a rotation is likely short. The comments that say callers show nothing on a null picture, or that a record is skipped on the next call, would become false, so they change as well.

Tests should place a missing file between two good ones and check that a single call creates a view for the later record and leaves the position on it. Others should cover an interstitial whose project icon is missing, a video whose file is absent, a rotation where everything is missing and the position advances by exactly one record, and a type with no records at all. I still have to check whether a display test expects an empty slot while another usable record exists, since that is exactly the outcome this work changes.

@@ -3,7 +3,8 @@
  * them in turn. Start-up is a chain of coroutines: the project list fills crossPromoData, the
  * asset list fills crossPromoURLs, then missing files are downloaded; a failed list request or
  * unreadable reply ends the chain. The show methods share one path: advance the position for that
- * ad type, check it, load the pictures, and only then create the view from its cached template.
+ * ad type, check it, load the pictures, go on to the next record of the type while these cannot be
+ * used, and only then create the view from its cached template.
  * Positions are indexes into crossPromoURLs, so they have meaning only for its present order.
  */
 #include "crosspromo/VantrelAds.h"
@@ -62,6 +63,24 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return number;
+}
+
+/// The record a show method is to use. `step` moves the rotation on and gives the record it lands on;
+/// `prepare` loads that record's files and says whether they can be used. None when there is no record
+/// to step to, or when a whole round of the rotation held nothing usable.
+template <class Step, class Prepare>
+const CrossPromoURL* NextShowable(const std::int32_t& position, Step step, Prepare prepare) {
+    const CrossPromoURL* record = step();
+    // Taken after the first step: the index before it may be -1 or belong to no record of this
+    // rotation, and the loop would then never see the round close.
+    const std::int32_t start = position;
+    while (record != nullptr && !prepare(*record)) {
+        record = step();
+        // Back at the first record tried, so every one has had its turn. The position is now where
+        // a single step would have left it, and the next call goes on from there.
+        if (position == start) return nullptr;
+    }
+    return record;
 }
 
 }  // namespace
@@ -189,7 +208,8 @@
         if (!request.error().empty()) SharedUtils::ShowWarning_CV("Ads download Failed." + request.error());
     }
     // Set once every record has been tried, even if some downloads failed; the show methods
-    // therefore check for the file themselves.
+    // therefore check for the files themselves and pass over a record whose file is missing, as
+    // long as another of its type can be shown.
     fetchCompleted_ = true;
 }
 
@@ -217,7 +237,7 @@
 }
 
 // Reads and decodes the file on each call. Null means the file is missing or could not be decoded,
-// and callers then show nothing.
+// and the show methods then go on to the next record of their rotation.
 HouseAdPicture VantrelAds::LoadImage(const CrossPromoURL& record) {
     const auto path = LocalPath(record);
     if (!platform::FileSystem::Exists(path)) {
@@ -230,6 +250,8 @@
 
 // Moves the type's position to the next matching record after currentIndex, wrapping to the first.
 // With record types 1, 2, 1, 2, an interstitial at index 1 moves to 3, and from 3 back to 1.
+// The show methods repeat this step past records they cannot use and rely on the wrap to notice
+// that a round is complete.
 void VantrelAds::SelectNextAd(AdTypes adType, std::int32_t currentIndex) {
     std::int32_t* position = nullptr;
     std::int32_t* project = nullptr;
@@ -302,35 +324,60 @@
 }
 
 void VantrelAds::ShowIcon() {
-    // The position advances before anything can fail, so a record whose file is missing is passed
-    // over on the next call.
-    SelectNextAd(AdTypes::ICON, currentIcon);
-    const CrossPromoURL* record = Current(AdTypes::ICON, currentIcon);
-    const HouseAdPicture icon = record != nullptr ? LoadImage(*record) : nullptr;
-    if (!icon) return;
+    // The position advances before each attempt, so a record whose file is missing is passed over
+    // within this call and the position ends at the record that is shown.
+    HouseAdPicture icon;
+    const CrossPromoURL* record = NextShowable(
+        currentIcon,
+        [this] {
+            SelectNextAd(AdTypes::ICON, currentIcon);
+            return Current(AdTypes::ICON, currentIcon);
+        },
+        [&icon](const CrossPromoURL& candidate) {
+            icon = LoadImage(candidate);
+            return icon != nullptr;
+        });
+    if (record == nullptr) return;
     if (auto* view = CreateView<VantrelAdsIcon>(Icon))
         view->CreateAd(icon, record->Name, record->DownloadLink);
 }
 
 void VantrelAds::ShowBanner() {
-    SelectNextAd(AdTypes::BANNER, currentBanner);
-    const CrossPromoURL* record = Current(AdTypes::BANNER, currentBanner);
-    // The picture is found through the project, while name and link come from the selected record
-    // itself.
-    const HouseAdPicture icon = record != nullptr ? GetIcon(currentBannerProject) : nullptr;
-    if (!icon) return;
+    HouseAdPicture icon;
+    const CrossPromoURL* record = NextShowable(
+        currentBanner,
+        [this] {
+            SelectNextAd(AdTypes::BANNER, currentBanner);
+            return Current(AdTypes::BANNER, currentBanner);
+        },
+        // The picture is found through the project, which advances together with the position,
+        // while name and link come from the selected record itself.
+        [this, &icon](const CrossPromoURL&) {
+            icon = GetIcon(currentBannerProject);
+            return icon != nullptr;
+        });
+    if (record == nullptr) return;
     if (auto* view = CreateView<VantrelAdsBanner>(Banner))
         view->CreateAd(icon, record->Name, GetPromoText(currentBannerProject), record->DownloadLink);
 }
 
 void VantrelAds::ShowInterstitial() {
-    SelectNextAd(AdTypes::INTERSTITIAL, currentInterstitial);
-    const CrossPromoURL* record = Current(AdTypes::INTERSTITIAL, currentInterstitial);
-    const HouseAdPicture picture = record != nullptr ? LoadImage(*record) : nullptr;
-    const HouseAdPicture icon = picture ? GetIcon(currentInterstitialProject) : nullptr;
-    // Testing the icon alone is enough: it is looked up only if the picture loaded, so a non-null
-    // icon implies both.
-    if (!icon) return;
+    HouseAdPicture picture;
+    HouseAdPicture icon;
+    const CrossPromoURL* record = NextShowable(
+        currentInterstitial,
+        [this] {
+            SelectNextAd(AdTypes::INTERSTITIAL, currentInterstitial);
+            return Current(AdTypes::INTERSTITIAL, currentInterstitial);
+        },
+        [this, &picture, &icon](const CrossPromoURL& candidate) {
+            picture = LoadImage(candidate);
+            icon = picture ? GetIcon(currentInterstitialProject) : nullptr;
+            // Testing the icon alone is enough: it is looked up only if the picture loaded, so a
+            // non-null icon implies both.
+            return icon != nullptr;
+        });
+    if (record == nullptr) return;
     if (auto* view = CreateView<VantrelAdsInterstitial>(Interstitial))
         view->CreateAd(picture, icon, record->Name, GetPromoText(currentInterstitialProject),
                        record->DownloadLink);
@@ -347,11 +394,21 @@
 // Both public native methods end here; an absent position selects CreateAd, a given one
 // CreateAdWithPosition.
 void VantrelAds::ShowNative(std::optional<glm::vec2> position) {
-    SelectNextAd(AdTypes::NATIVE, currentNative);
-    const CrossPromoURL* record = Current(AdTypes::NATIVE, currentNative);
-    const HouseAdPicture picture = record != nullptr ? LoadImage(*record) : nullptr;
-    const HouseAdPicture icon = picture ? GetIcon(currentNativeProject) : nullptr;
-    if (!icon) return;
+    HouseAdPicture picture;
+    HouseAdPicture icon;
+    const CrossPromoURL* record = NextShowable(
+        currentNative,
+        [this] {
+            SelectNextAd(AdTypes::NATIVE, currentNative);
+            return Current(AdTypes::NATIVE, currentNative);
+        },
+        // As for an interstitial, a non-null icon implies that the picture loaded too.
+        [this, &picture, &icon](const CrossPromoURL& candidate) {
+            picture = LoadImage(candidate);
+            icon = picture ? GetIcon(currentNativeProject) : nullptr;
+            return icon != nullptr;
+        });
+    if (record == nullptr) return;
     auto* view = CreateView<VantrelAdsNative>(Native);
     if (view == nullptr) return;
     const std::string promo = GetPromoText(currentNativeProject);
@@ -371,16 +428,23 @@
 }
 
 void VantrelAds::ShowVideoAt(std::optional<glm::vec2> position) {
-    SelectNextAd(AdTypes::VIDEO, currentVideo);
-    const CrossPromoURL* record = Current(AdTypes::VIDEO, currentVideo);
+    std::string path;
+    const CrossPromoURL* record = NextShowable(
+        currentVideo,
+        [this] {
+            SelectNextAd(AdTypes::VIDEO, currentVideo);
+            return Current(AdTypes::VIDEO, currentVideo);
+        },
+        // The video is handed to the view as a path and is not decoded here, so existence is the
+        // only check made before the view is created.
+        [&path](const CrossPromoURL& candidate) {
+            path = LocalPath(candidate).string();
+            if (platform::FileSystem::Exists(path)) return true;
+            SharedUtils::ShowWarning_CV("House-ad file \"" + candidate.FileLink +
+                                        "\" was not downloaded.");
+            return false;
+        });
     if (record == nullptr) return;
-    // The video is handed to the view as a path and is not decoded here, so existence is the only
-    // check made before the view is created.
-    const std::string path = LocalPath(*record).string();
-    if (!platform::FileSystem::Exists(path)) {
-        SharedUtils::ShowWarning_CV("House-ad file \"" + record->FileLink + "\" was not downloaded.");
-        return;
-    }
     auto* view = CreateView<VantrelAdsVideo>(Video);
     if (view == nullptr) return;
     if (position)
